The conversion metadata tests should tie every converted photo to its own source as it was before the conversion. Today the group-by-group test reads a source's tags only after converting it, so a conversion that damaged the source could damage the expectation too and still pass. No test checks that a conversion leaves the source files alone. The photos converted together also share much of their metadata, so values swapped between neighbours could go unnoticed. Please cover these cases for JPEG, TIFF and PNG, including photos without metadata between photos that have it.

The group-by-group test has an ordering problem. It calls `convertFiles` for one output format, and only then does it compute `before` by running `tagsOf` on the photo in the imported folder. The name `before` promises the state ahead of the conversion, but the value is the state after it. For the second and third format it is even the state after two or three conversions.

That matters because `before` is the expectation. The comparisons that follow probably walk the tags found in `before` and look each one up in `after`. If a faulty conversion removed a tag from the source and from the output alike, the tag would be missing on both sides and there would be nothing left to compare. The test would pass in exactly the situation where a user has lost data twice.

A concrete case makes this clear. Say a source has an `XMP-photoshop:City`, and a faulty writer strips it from the imported file and leaves it out of the JPEG. Under the present lines `before` is read from the stripped file, so it has no such key, and the loss leaves no trace in the expectation. With the tags recorded while the sources are being written, `before` still holds the city and the missing value in `after` stands out.

So I read the tags once per source, straight after the photo is written, and keep them in a map from path to tags. An empty result there is a fatal failure, because `tagsOf` returns an empty map when exiftool fails, and an empty expectation is worthless. This also means exiftool reads each source once instead of once per output format.

Reading the tags earlier protects the expectation, but it does not say that the source survived. A conversion writes into another folder and has no business changing the imported photo. The natural place to check this is `convertFiles`, because every conversion in these tests goes through it, including those made through `convertOne`. A check there covers all of them without repeating anything in the individual tests.

The present `convertFiles` takes an `MCFileList`, so it receives library records rather than paths. I could ask each record for its path, but the callers all start from paths anyway and wrap them with `libraryFile` just for this call. Taking a `QStringList` of paths is simpler: the helper builds the records itself, with the photo's own folder as the import root. That is the root the callers pass today, since the group test's photos lie directly in `imported` and the other calls use `QFileInfo(...).path()`.

For the comparison I use the checksum helper `sum` over `readFile`, both from the shared file-operation support. Comparing the raw bytes would be equally strict, but a failure would then print a whole JPEG into the log. `readFile` answers a placeholder for a file that cannot be read, and two placeholders would compare equal. The helper therefore first requires that every source exists. A source that disappears during the conversion yields a different checksum and fails.

The second gap concerns batches. `MCBitmapConverter` splits a conversion into decoding and converting so that a batch can decode the next photo while the current one is still in the stages and the encoder. That overlap is where the metadata of two photos could get mixed up. The sources of the existing batch are built from a few tag lists that are probably shared between them, so a swap between two such photos can produce the expected values by accident.

I add a test whose batch holds eight photos. The odd-numbered ones carry five tags spread over Exif, IPTC and XMP, and each value consists of the tag's name and the photo's number. The even-numbered ones get no assignments at all. A swap between two tagged photos then shows as a wrong number, and a value left over from the previous photo shows as a tag on a photo that should have none.

Take photo 3 as an example. Its `IPTC:City` is written as `IPTC:City 3`, and `tagsOf` wraps each value in a compact JSON array, so the expected text is `["IPTC:City 3"]`. If the output carried photo 1's block, the text would be `["IPTC:City 1"]` and the comparison would fail with both values in the message. If photo 4 inherited the `IPTC:City` from photo 3, `after.contains("IPTC:City")` would be true and that expectation would fail.

I keep the expectations of this test narrow on purpose. For the untagged photos I only require that the five named tags are absent, not that the output has no metadata at all, because a converter may legitimately record things of its own, such as a resolution. For the tagged photos I pick kinds of tags that the existing group test probably already proves to travel into JPEG, TIFF and PNG. What is new is that each value has to arrive in the right file.

Using the tag name inside the value also separates the two cities. `IPTC:City` and `XMP-photoshop:City` hold different texts on the same photo, so copying one into the other would fail as well. The values stay short and plain ASCII, which avoids the IPTC length limits and any question of character sets, neither of which this test is about.

Two small helpers follow from this. Writing a small single-colour JPEG and assigning tags with exiftool is needed by both the group test and the new one, so it becomes one function. It skips exiftool when there are no assignments, which is what the untagged photos need. `convertOne`, which answers the single file written, moves up beside `convertFiles`, so the camera-values test and the PNG times test can use it instead of listing the output folder themselves. Both keep their requirement of exactly one output file, because `convertOne` answers an empty path for any other count and the tests assert on that.

I considered a fixture class that would also absorb the exiftool lookup and the settings. It would tidy the set-up, but it would touch every test without making any of them stricter, so I leave it out. The tests that already call `convertOne` keep their calls as they are, since its parameters do not change, and they gain the check on the source through it. No expectation is dropped: the stricter checks only ask that a conversion reads its sources without writing them and that each photo keeps its own values.

@@ -97,9 +97,26 @@
                            "-IPTC:City=Bergen", "-IPTC:CodedCharacterSet=UTF8"};
 const QStringList kExif = {"-Exif:Make=Quillon Test", "-Exif:Model=Q1", "-Exif:DateTimeOriginal=2021:06:07 08:09:10"};
 
-// Converts `files` into `folder` through the file manager, as the Convert screen does.
-void convertFiles(const MCFileList &files, const QString &folder, MCImageFormat format, MCUserDefaults &defaults)
-{
+// Writes a small JPEG of one colour at `path`, with the exiftool assignments `tags`.
+bool writePhoto(const QString &path, const QColor &color, const QStringList &tags)
+{
+    QImage image(48, 32, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "JPEG") &&
+           (tags.isEmpty() || exiftool(QStringList{"-q", "-overwrite_original"} + tags + QStringList{path}));
+}
+
+// Converts the photos at `sources` into `folder` through the file manager, as the Convert
+// screen does, and checks that they were only read: each holds the same bytes afterwards.
+void convertFiles(const QStringList &sources, const QString &folder, MCImageFormat format, MCUserDefaults &defaults)
+{
+    MCFileList files;
+    QList<QByteArray> sums;
+    for (const QString &source : sources) {
+        ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+        files << libraryFile(source, QFileInfo(source).path());
+        sums << sum(readFile(source));
+    }
     auto converter = std::make_shared<MCBitmapConverter>(&defaults);
     converter->setImageFormat(format);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -107,6 +124,17 @@
     auto operation = MCFileManager::defaultManager().asyncConvertFiles(files, folder, converter, recorder.completion());
     operation->setDelegate(&recorder);
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return recorder.finished; }, 60000));
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(sum(readFile(sources[i])), sums[i]) << "the conversion changed " << sources[i].toStdString();
+}
+
+// Converts `source` into `folder` as `format` and answers the one file written; the empty
+// string when there is not exactly one.
+QString convertOne(const QString &source, const QString &folder, MCImageFormat format, MCUserDefaults &defaults)
+{
+    convertFiles({source}, folder, format, defaults);
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    return written.size() == 1 ? QDir(folder).filePath(written.first()) : QString();
 }
 
 // The formats a photo is converted into, with their extensions.
@@ -135,17 +163,18 @@
     const QString packet = root + QStringLiteral("/camera.xmp");
     writeFile(packet, kCameraPacket);
 
-    MCFileList files;
+    // The sources, and the tags of each as they are before any conversion.
+    QStringList paths;
+    QMap<QString, QMap<QString, QString>> tagsBefore;
     for (const Source &source : kSources) {
-        QImage image(48, 32, QImage::Format_RGB32);
-        image.fill(QColor(200, 120, 40));
         const QString path = imported + QLatin1Char('/') + QLatin1String(source.name) + QStringLiteral(".jpg");
-        ASSERT_TRUE(image.save(path, "JPEG"));
         QStringList assignments;
         for (const QString &tag : source.tags)
             assignments << (tag == QLatin1String("@packet") ? QStringLiteral("-XMP<=") + packet : tag);
-        ASSERT_TRUE(exiftool(QStringList{"-q", "-overwrite_original"} + assignments + QStringList{path})) << source.name;
-        files << libraryFile(path, imported);
+        ASSERT_TRUE(writePhoto(path, QColor(200, 120, 40), assignments)) << source.name;
+        paths << path;
+        tagsBefore.insert(path, tagsOf(path));
+        ASSERT_FALSE(tagsBefore.value(path).isEmpty()) << source.name;
     }
 
     QTemporaryDir settings;
@@ -157,11 +186,12 @@
     for (const auto &output : kOutputs) {
         SCOPED_TRACE(output.extension);
         const QString folder = root + QLatin1Char('/') + QLatin1String(output.extension);
-        convertFiles(files, folder, output.format, defaults);
+        convertFiles(paths, folder, output.format, defaults);
 
         for (const Source &source : kSources) {
             SCOPED_TRACE(source.name);
-            const auto before = tagsOf(imported + QLatin1Char('/') + QLatin1String(source.name) + QStringLiteral(".jpg"));
+            const auto before =
+                tagsBefore.value(imported + QLatin1Char('/') + QLatin1String(source.name) + QStringLiteral(".jpg"));
             const auto after = tagsOf(folder + QLatin1Char('/') + QLatin1String(source.name) + QLatin1Char('.') +
                                       QLatin1String(output.extension));
             ASSERT_FALSE(after.isEmpty());
@@ -195,6 +225,58 @@
     }
 }
 
+// A batch may decode the next photo while it still converts the one before. Every second photo
+// has values of its own, so an output that took another photo's shows; the photos between them
+// have none of these tags, so a value left over from a neighbour shows too.
+TEST(ConvertMetadata, PhotosOfABatchKeepTheirMetadataApart)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
+        GTEST_SKIP() << "exiftool is not installed";
+    const QString root = testsupport::makeTemporaryFolder(QStringLiteral("batch-metadata"));
+    const QString imported = root + QStringLiteral("/imported");
+    ASSERT_TRUE(QDir().mkpath(imported));
+
+    const QStringList tags = {"IFD0:Model", "IPTC:City", "IPTC:By-line", "XMP-photoshop:City", "XMP-photoshop:Credit"};
+    // The value names its tag and its photo: "IPTC:City 3".
+    const auto valueOf = [](const QString &tag, int number) {
+        return QStringLiteral("%1 %2").arg(tag).arg(number);
+    };
+    constexpr int count = 8;
+    QStringList sources;
+    for (int number = 1; number <= count; ++number) {
+        QStringList assignments;
+        if (number % 2 == 1) {
+            for (const QString &tag : tags)
+                assignments << QStringLiteral("-") + tag + QStringLiteral("=") + valueOf(tag, number);
+        }
+        const QString path = imported + QStringLiteral("/photo-%1.jpg").arg(number);
+        ASSERT_TRUE(writePhoto(path, QColor(20 * number, 120, 40), assignments)) << number;
+        sources << path;
+    }
+
+    QTemporaryDir settings;
+    MCUserDefaults defaults(settings.filePath(QStringLiteral("Preferences.plist")));
+    defaults.registerDefaults(MCBitmapConverter::userDefaultsDictionary());
+    for (const auto &output : kOutputs) {
+        SCOPED_TRACE(output.extension);
+        const QString folder = root + QLatin1Char('/') + QLatin1String(output.extension);
+        convertFiles(sources, folder, output.format, defaults);
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(number);
+            const auto after = tagsOf(folder + QStringLiteral("/photo-%1.").arg(number) + QLatin1String(output.extension));
+            ASSERT_FALSE(after.isEmpty());
+            for (const QString &tag : tags) {
+                if (number % 2 == 1) {
+                    EXPECT_EQ(after.value(tag).toStdString(),
+                              QStringLiteral("[\"%1\"]").arg(valueOf(tag, number)).toStdString());
+                } else {
+                    EXPECT_FALSE(after.contains(tag)) << tag.toStdString() << " came from another photo";
+                }
+            }
+        }
+    }
+}
+
 // Values a camera stores that a copy must not change in passing: IPTC times without a zone
 // (the copy would claim UTC), a resolution without a unit (JFIF and Exif; it would become dots
 // per inch), and every tag of a Panasonic maker note in every format (exiv2 names two of its
@@ -264,11 +346,10 @@
     };
     for (const auto &output : outputs) {
         SCOPED_TRACE(output.folder);
-        const QString folder = root + QLatin1Char('/') + QLatin1String(output.folder);
-        convertFiles({libraryFile(output.source, QFileInfo(output.source).path())}, folder, output.format, defaults);
-        const QStringList written = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(written.size(), 1);
-        const auto after = tagsOf(QDir(folder).filePath(written.first()));
+        const QString written = convertOne(output.source, root + QLatin1Char('/') + QLatin1String(output.folder),
+                                           output.format, defaults);
+        ASSERT_FALSE(written.isEmpty());
+        const auto after = tagsOf(written);
         ASSERT_FALSE(after.isEmpty());
         for (const QString &name : kept + output.kept) {
             const auto had = group(before, name);
@@ -319,11 +400,9 @@
     };
     for (const auto &[from, format, name] : conversions) {
         SCOPED_TRACE(name);
-        const QString folder = root + QLatin1Char('/') + QLatin1String(name);
-        convertFiles({libraryFile(from, QFileInfo(from).path())}, folder, format, defaults);
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        ASSERT_EQ(files.size(), 1);
-        const auto after = tagsOf(QDir(folder).filePath(files.first()));
+        const QString converted = convertOne(from, root + QLatin1Char('/') + QLatin1String(name), format, defaults);
+        ASSERT_FALSE(converted.isEmpty());
+        const auto after = tagsOf(converted);
         for (const char *name : {"IPTC:DateCreated", "IPTC:TimeCreated", "IPTC:DigitalCreationTime"})
             EXPECT_EQ(after.value(name).toStdString(), before.value(name).toStdString()) << name;
     }
@@ -347,14 +426,6 @@
                 break;
             }
     return warnings.join(QLatin1Char('\n'));
-}
-
-// Converts `source` into `folder` as `format` and answers the one file written.
-QString convertOne(const QString &source, const QString &folder, MCImageFormat format, MCUserDefaults &defaults)
-{
-    convertFiles({libraryFile(source, QFileInfo(source).path())}, folder, format, defaults);
-    const QStringList written = QDir(folder).entryList(QDir::Files);
-    return written.size() == 1 ? QDir(folder).filePath(written.first()) : QString();
 }
 
 } // namespace
